Comparing c texts and trimming trailing white space cost more than they should on long values. In a double-byte installation, trimming steps through the whole text from its first character, even when it ends in a letter or only a few blanks have to go. The comparison looks up a character length for every non-blank character, plain ASCII included. Trimming a double-byte text should start from its end, and the comparison should pass cheaply over ASCII that both texts share. STccompare, STtrimlen and STtrim must give the same results as today, also for texts that are cut inside a character.

The double-byte part of `trimmed` starts at `s` and steps to `end` with `char_len`, and it moves `keep` forward after every character that is not white. The answer depends only on the tail, yet the loop visits every character, and each visit includes a call to `CMbytecnt`. A value of several thousand bytes with nothing to trim costs as much as one that is mostly blanks. `STtrim` runs on output text of every type that is not a byte type, so this is probably a common path when many values are written.

The walk exists for a good reason: in a double-byte set a second byte may look like a first byte, so the last bytes alone do not always say where characters begin. They can still be resolved without going back to the start. A byte without `CM_A_DBL1` always ends a character, because it is either a single-byte character or the second byte of a pair. The position after it is therefore a character boundary.

From such a boundary, a run of consecutive bytes that all have `CM_A_DBL1` pairs up from its left. If the run has an even length, its end is a boundary. If the length is odd, the last byte of the run is a first byte that takes whatever byte follows. The parity of one run is all that the backward scan needs, so `first_bytes` counts the run and `trim_dbl` acts on the parity.

`trim_dbl` first drops single-byte white space. No ASCII white space byte is a first byte, so only the leftmost byte of the dropped stretch can be the second byte of a pair, and an odd run before it tells me that it is. In that case the byte goes back, which gives `end + 1`. With an even run, the double-byte blanks at the end are aligned pairs and can be dropped two bytes at a time. If the whole run disappears, single-byte white space may come before it, so the loop goes round again.

Take the bytes B0 A1 20 20 in the GBK set. The present loop sees the pair B0 A1, sets `keep` to 2, then passes two blanks and answers 2. The new code drops both blanks, counts a run of two first bytes, finds that B0 A1 is not the blank pair, and also answers 2. For 81 20 20 the present loop takes 81 20 as one two-byte character and answers 2. The new code drops both blanks, finds a run of one, puts one byte back and answers 2 as well.

A text cut inside a character needs the same care. For B0 A1 A1 the present loop takes the pair B0 A1 and then a lone A1, which `white_byte` does not accept in a double-byte set, so the answer is 3. The last two bytes look like a double-byte blank to the new code, but the run has length three, so it answers 3 too. Without the parity check it would wrongly remove half of a real character.

Counting a run can still go back a long way, because many double-byte texts consist almost entirely of bytes that qualify as first bytes. For that reason `trim_dbl` returns before counting when the text ends neither in single-byte white space nor in A1 A1. When it does count, it reads one table entry per byte and makes no call. The total work stays linear, since a run is either dropped completely or ends the scan.

`cmkcheck` answers a closely related question, whether the byte before a position is a second byte, and I considered calling it. I would have to ask again for each trailing character, and a long stretch of double-byte blanks could then be rescanned each time. Keeping the run length in a local variable and subtracting two per blank avoids that.

In the comparison, `CText::next` asks `char_len` for the length of every character it returns, and `char_len` always calls `CMbytecnt`. That answer is known to be 1 for ASCII in all three installation sets, and for any byte when `CM_isDBL` is zero. An early return in `char_len` covers both. It assumes that `p` is before `end`, which holds because `next` only reaches the call inside `while (p < end)`, and I state that condition in the comment.

`STccompare` can go further, because an ASCII character that stands at the same point in both texts affects them equally: either both return it or both pass over it. `skip_common` moves both texts past such characters, but only when both are between characters. This condition matters for damaged text. A blank that follows a UTF-8 first byte still counts as part of that character today, and it has to keep counting. I prefer this to a `memcmp` of the whole texts, which would help only identical ones, while blank-padded values usually differ in length.

For `ab c` against `abc ` the present loop returns a, b and c from each side, then −1 twice, and the result is 0. In the new version `skip_common` passes a and b, then stops at the blank against c. `next` passes over that blank and returns c on both sides, and the following round ends with −1 on both and the result 0. For `abd` against `abc` the shared prefix goes first, d is compared with c, and the result is 1 as before.

Tests should compare the results with fixed expectations in each of the three sets. The double-byte cases should include B0 A1 A1 A1, which trims to 2, the cut B0 A1 A1, which stays at 3, mixed single-byte and double-byte blanks, and a text made only of blanks, which gives 0. The comparison needs shared prefixes that end at a blank, at the end of one text and inside a multi-byte character. Agreement with a simple forward walk over random short byte strings would be a strong extra check.

@@ -1,5 +1,7 @@
 // The string layer's comparison of c texts and the trimming of trailing
-// white space (slots 5, 7 and 8 of the string table).
+// white space (slots 5, 7 and 8 of the string table). Values can be long, so
+// trimming works from the end of a text, and the comparison passes over
+// ASCII that both texts share without looking up character lengths.
 #include "st.h"
 
 #include <cstring>
@@ -15,9 +17,11 @@
            (CM_AttrTab[0xA1] & 0x190) == 0x190;
 }
 
-// Bytes of the character at p, never past end.
+// Bytes of the character at p, never past end; p must be before end.
 ptrdiff_t char_len(const u_char *p, const u_char *end)
 {
+    // ASCII is one byte in every set, and so is all of a single-byte set.
+    if (*p < 0x80 || !CM_isDBL) return 1;
     ptrdiff_t n = CMbytecnt(p);
     return n < end - p ? n : end - p;
 }
@@ -40,11 +44,14 @@
           char_end(p)
     {}
 
+    // Whether p is between two characters, not inside one.
+    bool at_char() const { return p == char_end; }
+
     // The next byte that counts, or -1 at the end.
     int next()
     {
         while (p < end) {
-            if (p == char_end) {
+            if (at_char()) {
                 if (*p == ' ' || *p == '\0') {
                     char_end = ++p;
                     continue;
@@ -62,6 +69,50 @@
     }
 };
 
+// Moves x and y past the ASCII characters they have in common from where
+// they stand. Such a character counts in both or is passed over in both, so
+// it cannot change the answer of the comparison.
+void skip_common(CText &x, CText &y)
+{
+    if (!x.at_char() || !y.at_char()) return;
+    const u_char *p = x.p, *q = y.p;
+    while (p < x.end && q < y.end && *p == *q && *p < 0x80) {
+        ++p;
+        ++q;
+    }
+    x.p = x.char_end = p;
+    y.p = y.char_end = q;
+}
+
+// How many bytes in a row just before end can be the first byte of a
+// double-byte character. The byte before that run ends a character, so the
+// run pairs up from its left: when it is odd, its last byte is a first byte.
+ptrdiff_t first_bytes(const u_char *s, const u_char *end)
+{
+    const u_char *p = end;
+    while (p > s && (CM_AttrTab[p[-1]] & CM_A_DBL1)) --p;
+    return end - p;
+}
+
+// The end of the double-byte text s..end without its trailing white space.
+const u_char *trim_dbl(const u_char *s, const u_char *end)
+{
+    for (;;) {
+        const u_char *from = end;
+        while (end > s && white_byte(end[-1])) --end;
+        if (end == from && !(end - s >= 2 && dbl_blank(end - 2, end))) return end;
+
+        ptrdiff_t run = first_bytes(s, end);
+        // Odd: the byte after the run, if there is one, is a second byte.
+        if (run % 2 != 0) return end < from ? end + 1 : end;
+        while (run > 0 && dbl_blank(end - 2, end)) {
+            end -= 2;
+            run -= 2;
+        }
+        if (run > 0) return end;
+    }
+}
+
 // Length of a text without its trailing white space, by whole characters.
 int32_t trimmed(const u_char *s, int32_t len)
 {
@@ -73,16 +124,9 @@
         while (end > s && white_byte(end[-1])) --end;
         return static_cast<int32_t>(end - s);
     }
-    // Double-byte: a second byte may look like a first byte, so walk from
-    // the start.
-    const u_char *keep = s;
-    for (const u_char *p = s; p < end;) {
-        ptrdiff_t n = char_len(p, end);
-        bool white = (n == 1 && white_byte(*p)) || (n == 2 && dbl_blank(p, end));
-        p += n;
-        if (!white) keep = p;
-    }
-    return static_cast<int32_t>(keep - s);
+    // Double-byte: a second byte may look like a first byte, so the last
+    // bytes alone do not tell where a character begins.
+    return static_cast<int32_t>(trim_dbl(s, end) - s);
 }
 
 }  // namespace
@@ -93,6 +137,7 @@
 {
     CText x(a, alen), y(b, blen);
     for (;;) {
+        skip_common(x, y);
         int cx = x.next(), cy = y.next();
         if (cx != cy) return cx < cy ? -1 : 1;  // -1 (ended) sorts first
         if (cx < 0) return 0;
